The end-to-end test of kicks and bans shows that a banned member is refused, but it ends without the ban being lifted. Have it also confirm that lifting the ban lets the same member back in, so a ban that cannot be undone gets noticed.

The test compares two removals: the banned member is refused when coming back, and the kicked one is let in. Its last check compares the `user_ban` and `user_kick` rows of the audit list with `want`, and after that only the shutdown follows. Bob is therefore still banned when the test ends. If a lift left him locked out, or let him in as somebody else, this test would pass all the same.

I extend this test instead of writing a separate one, because it already has what the case needs: an owner, a banned member and that member's seed. The new steps go after the audit comparison, so `removals` is still checked against exactly the history it covers today. The owner sends `BanLift` with `bob.id` and waits for a `Bans` frame before Bob connects. That wait matters because the lift and the join travel on different connections, and the server could otherwise handle the join first. I only require that the answer arrives and do not check the entries in it, since the member's return is what counts here.

`join_as` with `seed_of(3)` brings Bob back, and two checks follow. If the lift works, `clients.size()` is 1 and `let_back.id` equals `bob.id`. If the server still refuses him, `join_as` returns no clients and leaves the id at 0, so both checks fail. If it lets him in as a new member, the size is still 1 but the id differs, which is why the size alone is not enough. Today none of these three outcomes is told apart, because the lift is not sent.

The ban has to be long enough that it cannot run out during the test, otherwise Bob's return would prove nothing about the lift. It is set for an hour, and I say so next to the new steps. The comment above the test says that the audit list comes at the end, which stops being true, so I reword it to include the lift.

@@ -191,8 +191,9 @@
 
 // Alice joins with two connections so that the kick has to reach both, while Bob looks on as the
 // remaining member. Bob is then banned in turn, and the two removals are compared: the banned
-// member is refused when coming back, the kicked one is let in. The audit list must show both at
-// the end.
+// member is refused when coming back, the kicked one is let in. The audit list must show both
+// removals. At the end the ban is lifted, and the banned member must get in again as the member
+// he was.
 TEST(ModerationEndToEnd, a_kick_and_a_ban_close_every_session_of_the_member_and_move_its_channels_on) {
   TempDir dir;
   run_awaitable([&]() -> asio::awaitable<bool> {
@@ -283,6 +284,17 @@
             {"user_kick", "user " + std::to_string(alice.id) + " (spam)"}};
         EXPECT_EQ(removals, want);
       }
+
+      // The ban was set for an hour, so it is the lift that lets Bob in here and not the ban
+      // running out. The BANS answer is awaited before he connects: the lift and the join travel on
+      // different connections, and the server might otherwise handle the join first.
+      const core::Frame lift = core::BanLift{bob.id};
+      EXPECT_TRUE(co_await mod.send(lift));
+      EXPECT_TRUE(co_await next_of<core::Bans>(mod)) << "the lift was not answered";
+      auto let_back = co_await join_as(*started, seed_of(3), 1);
+      EXPECT_EQ(let_back.clients.size(), 1u) << "a lifted ban still keeps the member out";
+      // The id tells the returning member from a newcomer, who would be let in as well.
+      EXPECT_EQ(let_back.id, bob.id) << "the member came back as someone else";
     }
     // Stands outside the checks above, so the server is shut down whether or not they ran.
     EXPECT_EQ(co_await RunningServer::shutdown(std::move(*started)), 0u) << "a task outlived its shutdown budget";
